The table of core function resolutions is checked in a single logic, FiniteSetWithCard, and the test that a visitor overriding only visitFunction still receives the core functions runs in LRM alone. The Boolean core belongs to all five logics, and each logic has its own top theory that declares the core and dispatches applications. A mistake in how one of the other theories does this would pass both tests unnoticed. Run both checks in all five logics, keep the expected results as they are, and make a failure say which logic it came from.

The resolution table goes to checkResolutions with the literal "FiniteSetWithCard", so its rows say nothing about lists, maps, relations or LRM. EverySlotFallsBackToVisitFunction has the same limit with "LRM". The comment at the top speaks of several logics, which is true of the tests taken together, but each of these two checks uses one.

That matters because the core does not reach a term by itself. Each logic has a factory that returns its own top theory, and that theory implements declareAll and acceptFunction. The first must bring in the core's declarations exactly once, and the second must lead a core application to exactly one visitor method. If the maps theory forgot to pass an application on to the core, or declared the core twice, neither of these two tests would notice, since neither translates anything in FiniteMap.

The expected values can stay the same across logics. Every logic is built on the same kind of core object, and the integers are part of every logic as well, so Int constants and (+ x y) are available throughout. The visitor methods listed for the other theories concern sets, lists, maps, tuples and relations, not a second equality or connective. It is therefore probable that no other theory declares a competing family under a core name, and a row that failed in one logic would point at a real difference worth looking at.

I considered a value-parameterised gtest suite. It would report each logic as a separate test, but it would also change the test names, which may matter to anyone who filters by them. A plain array, everyLogic, and a small helper, checkInEveryLogic, keep the names. The helper takes the declarations and the rows and calls checkResolutions once per logic, so the table stays written once and its rows do not move. The price is that all five logics share one test result, which makes the name of the logic in a failure message necessary. SCOPED_TRACE(logic) supplies it, both in the helper and in the visitor test.

The visitor test needs more care, because FallbackOnlyVisitor accumulates names in seen. With one visitor for the whole test, seen would hold 25 names after five logics, and the comparison would need the expected list five times over. I construct the visitor inside the loop over the logics, so each logic starts with an empty list and is compared with the same five names. The check on order, and on each term being reported exactly once, then holds per logic, and the comment beside the comparison has to say so.

Take the row for true. At present it is translated once, in FiniteSetWithCard, and must print as true with sort Bool and reach visitTrue. With the helper the same row is tried five times, and in FiniteMap it must give the same three answers. For the visitor, the term (distinct x y) is at present dispatched only by the LRM theory and recorded as distinct in third place. With the loop, the list theory must also deliver it in third place, and if it were lost there, the comparison would fail with ListWithLength in the trace.

A translation error in the visitor test still ends the test through ASSERT_TRUE, so the logics after the failing one are not tried in that run. I accept that, because the assertion protects the dereference of translation.benchmark and the cast that follow, and the trace already names the logic to look at. In the table helper, checkResolutions is a function of its own, so even a fatal assertion inside it returns only from that call, and the loop goes on to the next logic.

The array has to be kept in step with the factories by hand, since nothing in the headers offers a list of logic names at run time. I say so in its comment, so that whoever adds a sixth logic knows to extend it. The opening comment of the file also has to name all five logics instead of several.

@@ -1,5 +1,5 @@
 /*
- * Checks how the core functions resolve when terms are translated in several logics: the printed
+ * Checks how the core functions resolve when terms are translated in all five logics: the printed
  * result, its sort, the visitor method that receives it, or the refusal message. Further tests
  * check that a family hands out one function instance per list of argument sorts, which allows
  * functions to be compared by pointer, and that a visitor overriding only visitFunction still
@@ -24,14 +24,29 @@
 // 0), so equality, ite and distinct are also tried on a sort that is neither Bool nor Int.
 const char *const coreFuns = "(p Bool) (q Bool) (r Bool) (x Int) (y Int) (z Int) (u U)";
 
+// One name for each factory in theories/LogicFactories.h; a new logic has to be added here by hand.
+const char *const everyLogic[] = {"FiniteSetWithCard", "ListWithLength", "FiniteMap",
+                                  "FiniteRelationWithCard", "LRM"};
+
+// Checks every row in every logic. The core is the same in all of them, but each logic's top theory
+// has to declare it and pass applications on to it.
+void checkInEveryLogic(const std::string &extraSorts, const std::string &extraFuns,
+                       const std::vector<ResolutionCase> &cases) {
+  for (const char *logic : everyLogic) {
+    // Adds the logic to the message of any failure in this round.
+    SCOPED_TRACE(logic);
+    checkResolutions(logic, extraSorts, extraFuns, cases);
+  }
+}
+
 TEST(CoreTheory, ResolvesConnectivesEqualityIteAndDistinct) {
   // A row holds the input, the printed result or error, the sort, and the visitor method for the
   // outermost function. That function can differ from the one written: (= x y z) becomes a
   // conjunction and reaches visitAnd, and (implies p) is just p, an ordinary constant, and reaches
   // visitFunction. Implication nests to the right, while and, or and chained equalities nest to
   // the left.
-  checkResolutions(
-      "FiniteSetWithCard", "(U 0)", coreFuns,
+  checkInEveryLogic(
+      "(U 0)", coreFuns,
       {
           {"true", "true", "Bool", "visitTrue"},
           {"false", "false", "Bool", "visitFalse"},
@@ -135,19 +150,23 @@
 };
 
 TEST(CoreTheory, EverySlotFallsBackToVisitFunction) {
-  FallbackOnlyVisitor visitor;
-  for (const char *term : {"true", "(= x y)", "(distinct x y)", "(and p q)", "(+ x y)"}) {
-    Translation translation = translate("LRM", "(U 0)", coreFuns, term);
-    ASSERT_TRUE(translation.term) << translation.error;
-    // The function, through its theory, picks the visitor method. The methods for true, equality,
-    // distinct and so on are not overridden here, so their defaults have to pass the application
-    // on to visitFunction.
-    translation.benchmark->theory->acceptFunction(
-        translation.term.dynamicCast<SMTLibAbsyn::FunctionApp>(), visitor);
+  for (const char *logic : everyLogic) {
+    SCOPED_TRACE(logic);
+    // A fresh visitor for each logic, so that the names seen in one do not carry over to the next.
+    FallbackOnlyVisitor visitor;
+    for (const char *term : {"true", "(= x y)", "(distinct x y)", "(and p q)", "(+ x y)"}) {
+      Translation translation = translate(logic, "(U 0)", coreFuns, term);
+      ASSERT_TRUE(translation.term) << translation.error;
+      // The function, through its theory, picks the visitor method. The methods for true, equality,
+      // distinct and so on are not overridden here, so their defaults have to pass the application
+      // on to visitFunction.
+      translation.benchmark->theory->acceptFunction(
+          translation.term.dynamicCast<SMTLibAbsyn::FunctionApp>(), visitor);
+    }
+    // One visitor serves all terms of a logic, so this checks the order too, and that each term was
+    // reported exactly once.
+    EXPECT_EQ(visitor.seen, (std::vector<std::string>{"true", "=", "distinct", "and", "+"}));
   }
-  // One visitor serves all rounds, so this checks the order too, and that each term was reported
-  // exactly once.
-  EXPECT_EQ(visitor.seen, (std::vector<std::string>{"true", "=", "distinct", "and", "+"}));
 }
 
 } // namespace
